The tests that kill the demo generator say that the next start opens the file as it is, but it does not. The test inspects `lumiro.db` with its own connections first, so a write-ahead log or rollback journal left by the kill is already dealt with when `Database` opens the file. A start that mishandles such a leftover would go unnoticed. In both tests the next start should meet the files exactly as the kill left them, keep the rows that were there, and leave a sound database. A missing database file should fail, and failures should name the files left behind.

After the generator is dead, both tests call `integrity_of("lumiro.db")` and then `row_counts("lumiro.db")`, and only after that do they construct `Database reopened`. Both helpers open a plain read-write `sql::Connection` on the path they are given. That is harmless for counting rows, but it matters for what the later start gets to see.

SQLite recovers a database on first use. When a write-ahead log lies beside the file, the first connection reads the committed frames from it, and when the last connection closes it normally checkpoints them into the file and deletes the log. A hot rollback journal is played back in the same way when the file is first read. So the first thing that opens `lumiro.db` after the kill does the recovery, and today that is `integrity_of`, not the store.

The comment in the first test, "The next start opens the file as it is", is therefore wrong in the interesting case. `Database` gets a file that has just been tidied up by the test. If the program's own opening went wrong with a leftover log, these tests would still pass, although a start after a kill is exactly what they are meant to cover.

Take the creation test at the moment "the schema being logged", and suppose the kill leaves a `lumiro.db` of 4096 bytes and a `lumiro.db-wal` of some 20000 bytes without a finished commit. Today `integrity_of` opens the pair, finds nothing committed, and on closing removes the log. `row_counts` then returns -1 for each table, which the checks allow, and `Database` opens a lone 4096-byte file and builds the schema to reach `{0, 6, 0, 0}`. With the new order the counts are the same four -1 values, read from a copy, but `Database` opens the 4096-byte file with the 20000-byte log still beside it and has to reach `{0, 6, 0, 0}` from there.

The same holds in the first test for a log that does contain a committed step. Today the step's rows are moved into `lumiro.db` by the test itself, so `EXPECT_EQ(row_counts("lumiro.db"), found)` only shows that the store does not lose rows from a clean file. With the live files left alone, the same comparison shows that the store brings the committed rows over from the log.

The simplest alternative is to construct `Database` first and inspect afterwards. I reject it because opening the store creates the schema and the default categories when they are missing, as the expected `{0, 6, 0, 0}` shows. The inspection would then describe what the store repaired, not what the generator left, and the checks on `found` would lose their meaning. Opening read-only does not settle it either, because SQLite may still create side files next to the database, and the helpers take only a path.

So I copy the files and inspect the copy. `copy_as_killed` puts them into a folder `as_killed` inside the test's working folder under their old names, because SQLite finds a log or a journal by the database's name. It takes every regular file whose name begins with `lumiro.db`, so a rollback journal comes along as well as a log and its shared-memory file. Copying the database alone would be wrong, since rows that exist only in the log would be missing from `found`. The generator has been waited for by then, so nothing should be writing while the copy is made.

`database_files` returns names with sizes, and I use the result three times: as the list to copy, as a trace on every later failure, and for a comparison right before `Database reopened`. The comparison guards the arrangement itself. If someone later adds a check that opens `lumiro.db` before the store does and thereby removes a log, `EXPECT_EQ(database_files(), left)` fails instead of the test quietly going back to a recovered file.

There is one more edge. A read-write connection creates a missing file, so if the database file were gone, `integrity_of` would answer "ok" for a brand-new empty one. In the creation test the resulting -1 counts would even be accepted. An `ASSERT_TRUE(fs::exists("lumiro.db"))` before the copy closes that hole. Every moment visited there comes after the file has been created, so it should hold for the program as it stands.

No check may get weaker by moving to the copy. `integrity_of` also looks at foreign keys, so besides running it on the copy I run it on `lumiro.db` after the store has opened it. The creation test has had no integrity check after reopening at all until now. The allowed states, the limits on people, tasks and categories, and the accepted exit statuses stay as they are.

In the first test I also compare contents, since equal counts could hide a swapped row. After reopening, the names of people and categories and the titles of templates and tasks, ordered by id, must equal those in the copy. I leave out the task status on purpose, because a start may refresh overdue tasks. The creation test cannot make this comparison, as its copy may have no tables yet.

What I do not assert is that a log is present. Whether one remains depends on how far the generator gets between the awaited moment and the signal, and a store that has just closed its connection leaves none. Demanding a log would make the tests depend on timing. The trace with the file names and sizes shows instead which situation a failing moment was in.

@@ -2,7 +2,11 @@
 #include <sys/inotify.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "fault/fault_support.h"
@@ -20,6 +24,32 @@
 using testing::RowCounts;
 using testing::states_after_each_step;
 using testing::TempWorkdir;
+using testing::texts;
+
+// Names and sizes of the files that make up a database.
+using FilesLeft = std::map<std::string, std::uintmax_t>;
+
+// The database file of the working folder and what lies beside it under its
+// name: the write-ahead log, the shared-memory file, a rollback journal.
+FilesLeft database_files() {
+    FilesLeft files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("lumiro.db", 0) == 0) files[name] = entry.file_size();
+    }
+    return files;
+}
+
+// Copies these files into a folder of their own and returns the path of the
+// copied database. Any connection, the test's own included, replays a log
+// into the file and removes it: the checks after a kill read the copy, so
+// that the next start meets the files as the kill left them.
+std::string copy_as_killed(const FilesLeft& files) {
+    const fs::path folder = "as_killed";
+    fs::create_directory(folder);
+    for (const auto& [name, size] : files) fs::copy_file(name, folder / name);
+    return (folder / "lumiro.db").string();
+}
 
 TEST(KilledGenerator, LeavesAWholeDatabaseWithEachStepAllThereOrNotAtAll) {
     struct Moment {
@@ -63,8 +93,13 @@
         const int status = generator.wait();
         EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
 
-        EXPECT_EQ(integrity_of("lumiro.db"), "ok");
-        const RowCounts found = row_counts("lumiro.db");
+        // A connection would create a missing file and find nothing wrong with it.
+        ASSERT_TRUE(fs::exists("lumiro.db"));
+        const FilesLeft left = database_files();
+        SCOPED_TRACE("files left: " + ::testing::PrintToString(left));
+        const std::string copy = copy_as_killed(left);
+        EXPECT_EQ(integrity_of(copy), "ok");
+        const RowCounts found = row_counts(copy);
         std::vector<RowCounts> allowed = {start};
         if (const auto sizes = announced_sizes(generator.lines()))
             allowed = states_after_each_step(start, *sizes);
@@ -72,9 +107,18 @@
             << "found " << ::testing::PrintToString(found) << ", expected one of "
             << ::testing::PrintToString(allowed);
 
-        // The next start opens the file as it is.
+        // The next start opens the files as the kill left them, a log included,
+        // and keeps the rows the copy holds.
+        EXPECT_EQ(database_files(), left);
         Database reopened;
+        EXPECT_EQ(integrity_of("lumiro.db"), "ok");
         EXPECT_EQ(row_counts("lumiro.db"), found);
+        for (const char* query :
+             {"SELECT name FROM people ORDER BY id", "SELECT name FROM categories ORDER BY id",
+              "SELECT title FROM templates ORDER BY id", "SELECT title FROM tasks ORDER BY id"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(texts("lumiro.db", query), texts(copy, query));
+        }
         EXPECT_EQ(reopened.check_integrity(), (std::pair<bool, std::string>{true, "ok"}));
     }
 }
@@ -105,14 +149,22 @@
         const int status = generator.wait();
         EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
 
-        EXPECT_EQ(integrity_of("lumiro.db"), "ok");
-        const RowCounts found = row_counts("lumiro.db");
+        // A connection would create a missing file and find nothing wrong with it.
+        ASSERT_TRUE(fs::exists("lumiro.db"));
+        const FilesLeft left = database_files();
+        SCOPED_TRACE("files left: " + ::testing::PrintToString(left));
+        const std::string copy = copy_as_killed(left);
+        EXPECT_EQ(integrity_of(copy), "ok");
+        const RowCounts found = row_counts(copy);
         // Nothing of the generation itself, at most the empty schema with its categories.
         EXPECT_LE(found.people, 0);
         EXPECT_LE(found.tasks, 0);
         EXPECT_TRUE(found.categories == -1 || found.categories == 0 || found.categories == 6)
             << found.categories;
+        // The next start finishes the file from what the kill left, a log or journal included.
+        EXPECT_EQ(database_files(), left);
         Database reopened;
+        EXPECT_EQ(integrity_of("lumiro.db"), "ok");
         EXPECT_EQ(row_counts("lumiro.db"), (RowCounts{0, 6, 0, 0}));
     }
 }
